When a forked child in the worker tests goes wrong before reaching what the test checks, the failure says little. A log that cannot be opened ends the child silently with a status the worker also uses, and a worker that fails to start goes unnoticed. A failed fork is not handled, and a child that is killed or hangs appears as a raw wait status. A capture that never begins is still marked as capturing. We want such a run to fail with the step that broke and its reason, and abnormal endings described in words.

The helper `run_child` forks, prepares a window, a log and the worker, and then hands over to the test's `main_thread`. Several of those steps can fail, and the helper either drops the result or reduces it to a bare number. The checks after it then fail for a reason that has nothing to do with the worker, and whoever reads the output has to guess which step broke.

The log is the clearest case. `open_log` fills `error` with a message, but the child calls `_exit(2)` and the text is lost. Status 2 is also what the worker uses when a log record could not be written, so the number is misleading as well as terse. A display that cannot be opened ends in `_exit(3)`, which is at least unique, but again nothing is written to the captured standard error. The results of `create_wake_pipe` and `start_background_worker` are not looked at.

An unnoticed worker failure matters most in the first test. That test expects the main thread to carry on and end with status 7, with no screenshot on disk. A worker that never started would give the same status, the same marks and no screenshot. Only the shutdown count is left, and `write_shutdown_record` runs in the child anyway, so the test could pass without testing anything. Checking the result of `start_background_worker` closes that hole.

The fork itself needs care. If `fork` returns -1, the present code goes on to the parent's part with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child, which probably includes the shared Xvfb. If nothing is reaped before the deadline, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed fork has to leave `run_child` at once, with the system's reason recorded as a test failure.

For the child I want one way out, `give_up`, which writes a line starting with `child: ` to standard error and ends with a status of its own. I choose 9, because the worker uses 0, 1 and 2, and the normal end of the child uses 7. It has to be `_exit` and not `exit`, since the exit handlers that stop Xvfb belong to the parent. Googletest assertions inside the child are no alternative: their failures would be recorded in the child's copy of the test state and vanish with it.

Standard error is already redirected to a file in the run's directory, so the reason travels back to the parent without any new channel. The one step that cannot rely on this is the redirection itself. If `open` or `dup2` fails there, descriptor 2 is still the one inherited from the parent, so the message from `give_up` appears in the test program's own output, which is the best place left for it.

On the parent's side, the assertions on `WIFEXITED` print `run.status`, which is the encoded wait status. A child that dies of a segmentation fault without a core dump prints 11, and a child that outlives the deadline prints 9, because the helper kills it with SIGKILL. Nothing separates that 9 from a kill that came from elsewhere. I add `ending()` to `ChildRun`, which puts the outcome into words and appends the captured standard error. A `timed_out` flag, set just before the helper's own kill, keeps the two cases apart.

Two inputs show the difference. Suppose the log cannot be opened: today the first test reports 2 where it expects 7, followed by an empty standard error. With the new lines it reports 9, followed by `child: cannot open the log: ` and the message from `open_log`. Suppose instead that the child hangs: today the assertion prints 9, and with the new lines it prints `still running at the deadline; standard error: ` and whatever the child wrote.

The capture test has a related weakness. It waits up to 20 seconds for `capture_in_progress()`, ignores whether that happened, and writes the mark `capturing` regardless. If no capture begins, the marks claim something false, and the failure is blamed on `quiesce_background_worker` returning. Using the result of `wait_until` and giving up with `no capture began within 20 s` names the actual problem. When the capture does begin, the same marks are written in the same order.

`mark` belongs to the same group. When `fopen` fails it returns quietly, and the comparison of the marks then fails as if the main thread had never reached that point. Ending the child with the reason is right here, because a run without its marks cannot be judged anyway. This also means that `give_up` has to be defined ahead of `mark`.

The existing expectations on statuses, marks, standard error and log counts stay as strict as they are. The extra output appears only on paths where the run is already lost, so the exact comparison of standard error in the capture test is not disturbed. For errors that carry a system number I use `std::strerror`, and `start_background_worker` hands its number over through its optional last argument. For `create_wake_pipe` I only say that it failed, since its declaration does not promise anything about `errno`.

The reporting deserves tests of its own, because otherwise it would only run on the day something breaks. One child calls `give_up` directly, and the test pins status 9 and the whole text of `ending()`. Another raises SIGKILL on itself, and the test pins the wording for a signal, taking the signal's name from `strsignal` so that it does not depend on the C library's phrasing. Together they also show that a kill from inside the child is not mistaken for the deadline. I leave the deadline itself untested, since that would cost the suite 30 seconds.

@@ -4,7 +4,9 @@
 
 #include "shell/worker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,21 @@
 struct ChildRun {
   std::string dir;
   int status = -1;
+  bool timed_out = false;  // still running at the deadline, so run_child killed it
+  // How the child ended and what it wrote to standard error, for the failure messages
+  std::string ending() const {
+    if (status == -1) return "never started";
+    std::string text;
+    if (timed_out) {
+      text = "still running at the deadline";
+    } else if (WIFEXITED(status)) {
+      text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int signal_number = WTERMSIG(status);
+      text = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return text + "; standard error: " + err();
+  }
   std::string marks() const { return read_file(dir + "/marks"); }
   std::string err() const { return read_file(dir + "/stderr"); }
   std::string log() const { return read_file(dir + "/log.csv"); }
@@ -28,9 +45,18 @@
   }
 };
 
+// Neither a status of the worker (0, 1, 2) nor the child's normal end (7)
+constexpr int gave_up_status = 9;
+
+// Ends a child that cannot get to what its test is about; the reason goes to standard error.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(gave_up_status);
+}
+
 void mark(const std::string& dir, const char* text) {
   std::FILE* f = std::fopen((dir + "/marks").c_str(), "a");
-  if (!f) return;
+  if (!f) give_up(std::string("cannot write the marks: ") + std::strerror(errno));
   std::fprintf(f, "%s\n", text);
   std::fclose(f);
 }
@@ -43,25 +69,37 @@
   ChildRun run;
   run.dir = make_temp_dir("workerx");
   pid_t pid = fork();
+  if (pid < 0) {
+    // going on would wait for, and then kill, process -1: everything within reach
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     int err = open((run.dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) {
+      give_up(std::string("cannot redirect standard error: ") + std::strerror(errno));
+    }
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
-    if (!display) _exit(3);
+    if (!display) give_up(std::string("cannot open display ") + XDisplayName(nullptr));
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 80, 60, 0, 0,
                                         black ? BlackPixel(display, screen) : WhitePixel(display, screen));
     XMapWindow(display, window);
     XSync(display, False);
-    create_wake_pipe();
+    if (!create_wake_pipe()) give_up("cannot create the wake pipe");
     AppOptions options;
     options.logging_path = run.dir + "/log.csv";
     options.screenshot_path = run.dir + "/shot.png";
     std::string error;
-    if (!open_log(event_log(), options.logging_path, "hopmon", {"rx_bytes", "tx_bytes"}, error)) _exit(2);
+    if (!open_log(event_log(), options.logging_path, "hopmon", {"rx_bytes", "tx_bytes"}, error)) {
+      give_up("cannot open the log: " + error);
+    }
     install_stop_handlers();
-    start_background_worker(display, window, options);
+    int error_number = 0;
+    if (!start_background_worker(display, window, options, &error_number)) {
+      give_up(std::string("cannot start the worker: ") + std::strerror(error_number));
+    }
     main_thread(run.dir, display);
     // the normal end: the exit handler's shutdown record
     write_shutdown_record();
@@ -69,6 +107,7 @@
   }
   wait_until(std::chrono::seconds(30), [&] { return waitpid(pid, &run.status, WNOHANG) == pid; });
   if (!WIFEXITED(run.status) && !WIFSIGNALED(run.status)) {
+    run.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
@@ -90,7 +129,7 @@
     wait_until(std::chrono::milliseconds(3000), [] { return false; });
     mark(dir, "still running");
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
   EXPECT_EQ(WEXITSTATUS(run.status), 7) << run.err();
   EXPECT_EQ(run.marks(), "closed\nstill running\n");
   EXPECT_FALSE(run.shot_exists());
@@ -99,23 +138,38 @@
 
 TEST(QuiesceBackgroundWorker, DuringTheCaptureWaitsAndTheWorkerEndsTheProcess) {
   ChildRun run = run_child(true, [](const std::string& dir, Display*) {
-    wait_until(std::chrono::seconds(20), [] { return capture_in_progress(); });
+    if (!wait_until(std::chrono::seconds(20), [] { return capture_in_progress(); })) {
+      give_up("no capture began within 20 s");
+    }
     mark(dir, "capturing");
     quiesce_background_worker();
     mark(dir, "returned");
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
   EXPECT_EQ(WEXITSTATUS(run.status), 1);  // the black window's capture fails
   EXPECT_EQ(run.marks(), "capturing\n");
   EXPECT_EQ(run.err(), "error: screenshot is solid black after retries\n");
   EXPECT_EQ(count_of(run.log(), ",shutdown,"), 1u) << run.log();
 }
 
+TEST(RunChild, GivingUpIsReportedWithItsReason) {
+  ChildRun run = run_child(false, [](const std::string&, Display*) { give_up("no such step"); });
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
+  EXPECT_EQ(WEXITSTATUS(run.status), gave_up_status);
+  EXPECT_EQ(run.ending(), "exited with status 9; standard error: child: no such step\n");
+}
+
+TEST(RunChild, DeathBySignalIsNamed) {
+  ChildRun run = run_child(false, [](const std::string&, Display*) { raise(SIGKILL); });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.ending(), std::string("killed by signal 9 (") + strsignal(SIGKILL) + "); standard error: ");
+}
+
 TEST(BackgroundWorker, WrittenScreenshotEndsTheProcessWithZero) {
   ChildRun run = run_child(false, [](const std::string&, Display*) {
     for (;;) pause();
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.err(), "screenshot written to " + run.dir + "/shot.png\n");
   EXPECT_TRUE(run.shot_exists());
